The editor state test never has a project that still exists, so it would pass even if the scanner offered the state of live projects for removal. The newest extension version in its fixture is an empty folder, so a row that wrongly offered it alone would go unnoticed. The test should fail when any row takes either of these, because users still need both.

The test is called EditorStateOfDeletedProjectsAndOldExtensions, but its fixture holds only deleted projects. The loop writes state for "one" and "two", and both workspace.json files name folders, gone-one and gone-two, that the loop never creates. A scanner that never checks whether the project folder exists gives the same answer as a correct one, so the word "deleted" is not really tested. The extension part has a similar hole. The foo.bar-2.0.0 folder is empty, and the scanner leaves out rows of less than 1,000,000 bytes. A row that wrongly offered the newest version alone would therefore be dropped for its size before any check could see it.

The fixture needs a counterexample for each rule. I create a folder named kept in the fixture home and give it workspace state just like the two deleted projects, so the only difference is that its project folder exists. I let the loop run over the full project names, gone-one, gone-two and kept, because the "gone-" prefix inside the loop would be wrong for the third. The newest extension version gets a big.bin of the same default size as the older one, 1,100,000 bytes, which is above the floor.

Take a scanner that offers all workspace state without looking for the project. With the present fixture it finds two entries, and both really are deleted, so nothing is wrong. With the new fixture it finds three, one of which belongs to kept. The row for deleted projects probably carries its count in its title, so the existing lookup should already miss it. I still want a check that does not rest on a title, because a separate row with other wording could take the same folder.

That check goes at the end of the test and looks at the removal paths of every item. For each of the two folders that must stay, it expects that no removal path is a prefix of the folder's path. Comparing for equality alone would be simpler, but it would miss a row that moves a parent, such as the whole workspaceStorage folder. For example, a path ending in workspaceStorage/kept or in workspaceStorage makes rfind return 0 and fails, while one ending in workspaceStorage/gone-one does not match and passes. Likewise foo.bar-1.0.0 is not a prefix of foo.bar-2.0.0, so the legitimate row is left alone. The check does not catch a row that takes only a single file inside a kept folder, but these rows should move whole folders.

The scanner itself needs no change, since keeping live projects and the newest version is what it is meant to do. The comment on the two versions has to say why both now have content. The failure message should name the row's title and the offending path, because the loop covers all items and a bare comparison of positions would not tell which row went wrong.

@@ -216,15 +216,18 @@
 TEST(AgentsScanner, EditorStateOfDeletedProjectsAndOldExtensions) {
     DeveloperHome fixture;
     const std::string storage = "Library/Application Support/Code/User/workspaceStorage/";
-    for (const std::string name : {"one", "two"}) {
-        fixture.write(storage + name + "/workspace.json",
-                      "{\"folder\": \"file://" + fixture.path("gone-" + name) + "\"}");
-        fixture.file(storage + name + "/state.vscdb");
+    // Only the folder of the project "kept" exists, so its state has to stay while the state of
+    // the other two is offered.
+    fixture.folder("kept");
+    for (const std::string project : {"gone-one", "gone-two", "kept"}) {
+        fixture.write(storage + project + "/workspace.json",
+                      "{\"folder\": \"file://" + fixture.path(project) + "\"}");
+        fixture.file(storage + project + "/state.vscdb");
     }
     fixture.file(".vscode/extensions/foo.bar-1.0.0/big.bin");
-    // Two versions of foo.bar exist, and only the older 1.0.0 is offered. extensions.json is not a
-    // version.
-    fixture.folder(".vscode/extensions/foo.bar-2.0.0");
+    // Two versions of foo.bar exist, and only the older 1.0.0 is offered. Both are large, so the
+    // newest isn't left out just for its size. extensions.json is not a version.
+    fixture.file(".vscode/extensions/foo.bar-2.0.0/big.bin");
     fixture.write(".vscode/extensions/extensions.json", "[]");
     // A Cline globalStorage folder gives a task history row, locked because it was just written.
     fixture.file("Library/Application Support/Code/User/globalStorage/bellimtorne.claude-dev/"
@@ -244,6 +247,18 @@
     ASSERT_NE(tasks, nullptr);
     EXPECT_EQ(tasks->badge, "Cline");
     EXPECT_EQ(tasks->lockedReason, kRecent);
+
+    // No row may take the state of the project that still exists or the newest extension version,
+    // neither directly nor with a folder above them.
+    for (const std::string& kept : {fixture.path(storage + "kept"),
+                                    fixture.path(".vscode/extensions/foo.bar-2.0.0")}) {
+        for (const auto& item : items) {
+            for (const std::string& path : model::removalPaths(item.removal)) {
+                // rfind at position 0 tests whether path is a prefix of kept.
+                EXPECT_NE(kept.rfind(path, 0), 0u) << item.title << " takes " << path;
+            }
+        }
+    }
 }
 
 TEST(AgentsScanner, ARowHoldingAnUnreadableFolderIsNotOffered) {
